A user who has logged in through SYS.LOGIN has no session routine for choosing a new password. The session routines write a stored hash only when renewing it for the same password. Add a SYS.CHANGE_PASSWORD routine that takes the old and the new password and acts on the session's own login. It should refuse a session without a login, a missing new password, a wrong old password and a login without a stored row. It should report a database lock as a lock. The new hash should use the database's iteration count. SYS.LOGIN and SYS.SET_ROLE must behave as they do now.

The session routines can check a password, but they cannot replace one. login and setRole read a stored hash, compare it with the argument, and call renewIfWeaker on a match. That function is the one place here that writes to a credentials table, and it always hashes the password that has just matched. The salt, the iteration count and the hash may change, but the password behind them stays the same.

Take a login DEMO whose password is "first" and who wants "second". Today the closest routine is SYS.LOGIN, which accepts "first" and answers anything else with ORA-01017. No call to it makes "second" valid. Hand-written SQL is a poor way out, because the row holds a PBKDF2 key that plain SQL cannot derive. So the routine belongs next to login, where PasswordHash is already in use.

I register it as SYS.CHANGE_PASSWORD with two arguments, the old and the new password. It takes no user name and works on the user held by the Session. A name argument would raise the question of who may change whose password, and nothing in this code models such privileges. It gets SQLITE_DIRECTONLY, as SYS.LOGIN and SYS.SET_ROLE do, so that a view or trigger cannot call it.

Most of the pieces exist, but they are tied to their present callers. storedHash takes a complete SQL string, so login and setRole each spell out the same SELECT with a different table and key column. renewIfWeaker then takes that table and column again as two separate strings. A third caller would repeat the user table's name and key once for reading and once for writing. I therefore describe a credentials table by a small CredentialTable struct with two constants, userPasswords and rolePasswords, and both the SELECT and the UPDATE are built from it. The resulting SQL for the existing routines is equivalent to what they run now.

renewIfWeaker does three things at once: it reads the count from KOVRA.POLITICA_SENHA, decides whether a renewal is due, and runs the UPDATE. The password change needs the first and the last of these without the decision. I move them into databaseIterations and writeHash and leave renewIfWeaker with the decision alone. Calling renewIfWeaker itself for the change would not work, because it returns early when the stored count is already high enough, which is the normal case for an up-to-date hash.

The two callers treat a failed write differently. For a renewal, failure is harmless, since the old hash still verifies and the next login tries again. The present code ignores the result of sqlite3_step for that reason, and renewIfWeaker goes on ignoring the result of writeHash. For a password change, silence would be wrong, because the user would believe that the new password is in force. writeHash therefore returns the SQLite code, and changePassword treats everything but SQLITE_DONE as a failure.

That failure goes out through resultLastError, which hands on the connection's last error with SQLite's own code. If another connection holds a write lock, the caller gets the busy code and can try again, instead of reading a message about a bad password. The read before it goes through failedToRead, which already treats a locked table that way for login and setRole. sqlite3_finalize keeps the error of a failed step on the connection, so finalizing inside writeHash before the error is reported loses nothing.

An UPDATE that matches no row also ends with SQLITE_DONE. That can happen if another connection deletes the login between the read and the write. I check sqlite3_changes after the write and answer ORA-01918 when it is zero. The same message serves when storedHash finds no row at all. That case is possible because delegated login routines also exist, and they can probably set a session user who has no row in this table. Calling the old password invalid there would send the user looking for the wrong mistake.

The checks run from cheap to expensive. Without a session user the answer is ORA-01012. A new password that is NULL or empty gives ORA-00988, and both are treated alike because Oracle takes an empty string as NULL. Only then is the row read and the old password compared, which costs a full key derivation. A NULL or wrong old password gives ORA-28008. None of the messages written here contains either password, in keeping with the rule that setRole states for its own message.

The new hash takes the count from databaseIterations. If that returns 0, because the database keeps no count or it cannot be read, I use PasswordHash::defaultIterations, which is documented as the count that new hashes get. Keeping the old row's count would also verify, but it would carry an old low count over to a brand-new hash. This differs on purpose from renewIfWeaker, which leaves hashes alone when the count is 0, because there nobody asked for a new one.

In numbers: DEMO's row has 4096 iterations and the database asks for 600000. If the session is already logged in and the row is still at 4096, perhaps because a lock stopped the renewal, SYS.CHANGE_PASSWORD('first', 'second') writes a fresh salt, 600000 and the key of "second", and returns NULL. At the next SYS.LOGIN, "first" gets ORA-01017 and "second" matches. renewIfWeaker then compares 600000 with 600000 and returns without writing. Under the present code the same call cannot even be prepared, because SQLite knows no function of that name.

PasswordHash::make throws std::runtime_error when the random generator cannot deliver, and an exception must not travel through SQLite's C frames. changePassword catches it and turns it into an SQL error, with the old hash untouched. renewIfWeaker calls make without such a catch today. I leave that as it is, because login and setRole are meant to behave as before and it deserves its own decision.

The session itself stays as it is: same user, same enabled role, same company. Only a new login resets the role, and proving the old password again is no reason to lose it. The write belongs to whatever transaction the connection has open, just like the renewal at login. A caller who rolls back therefore gets the old password back. Oracle would commit here, but a hidden commit inside an SQL function would be a worse surprise.

A test should log in, change the password, and check that the old one is refused and the new one accepted, with the stored count equal to the database's. Each refusal needs a case that also confirms that the row has not changed: no login, NULL and empty new password, wrong and NULL old password. One case should hold a write lock from a second connection and expect SQLITE_BUSY, and another should delete the row and expect ORA-01918. Logging in and setting a role with a weak stored hash should still renew it, since both now go through writeHash.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace kovra {
 
@@ -15,6 +16,16 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A table of stored password hashes and the column that names its rows. Each keeps the hash in
+// the columns SALT, ITERACOES and HASH.
+struct CredentialTable {
+    const char* table;
+    const char* key;
+};
+
+constexpr CredentialTable userPasswords{"KOVRA.USUARIO_SENHA", "USERNAME"};
+constexpr CredentialTable rolePasswords{"KOVRA.ROLE_SENHA", "ROLE"};
 
 // The stored hash of one name from a credentials table. A name without a row is no failure
 // (found stays false); a table that cannot be read is, and must never pass for a wrong password:
@@ -26,10 +37,12 @@
     std::string error;
 };
 
-StoredHash storedHash(sqlite3* db, const char* sql, const std::string& name) {
+StoredHash storedHash(sqlite3* db, const CredentialTable& from, const std::string& name) {
     StoredHash result;
+    const std::string sql = std::string("SELECT SALT, ITERACOES, HASH FROM \"") + from.table +
+                            "\" WHERE " + from.key + " = ?1";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         result.errorCode = sqlite3_extended_errcode(db);
         result.error = sqlite3_errmsg(db);
         sqlite3_finalize(st);
@@ -50,6 +63,39 @@
     return result;
 }
 
+// Puts a hash in the place of the stored one of a name. Returns SQLITE_DONE when the statement
+// ran to its end (sqlite3_changes then tells whether the name had a row), else SQLite's error
+// code, with the error still on the connection for resultLastError.
+int writeHash(sqlite3* db, const CredentialTable& into, const std::string& name,
+              const PasswordHash& hash) {
+    const std::string sql = std::string("UPDATE \"") + into.table +
+                            "\" SET SALT = ?1, ITERACOES = ?2, HASH = ?3 WHERE " + into.key +
+                            " = ?4";
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, hash.salt.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, hash.iterations);
+        sqlite3_bind_text(st, 3, hash.hash.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 4, name.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// The iteration count the database asks of its hashes; 0 when it has none or it cannot be read.
+unsigned databaseIterations(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    unsigned count = 0;
+    if (sqlite3_prepare_v2(db, "SELECT ITERACOES FROM \"KOVRA.POLITICA_SENHA\"", -1, &st,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        count = static_cast<unsigned>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return count;
+}
+
 // Hands a read failure on as the routine's own, with SQLite's code, so that a caller sees
 // "database is locked" as a lock (SQLITE_BUSY) and not as a failed check.
 bool failedToRead(sqlite3_context* ctx, const StoredHash& h) {
@@ -62,28 +108,12 @@
 // A hash made with fewer iterations than the database's count is made anew with it, now that
 // the password is at hand (a login or SET ROLE that just matched it). A database without the
 // count keeps its hashes; a write that fails (a lock) leaves the upgrade to the next login.
-void renewIfWeaker(sqlite3* db, const char* table, const char* key, const std::string& name,
+void renewIfWeaker(sqlite3* db, const CredentialTable& table, const std::string& name,
                    const PasswordHash& stored, const std::string& password) {
-    sqlite3_stmt* st = nullptr;
-    unsigned target = 0;
-    if (sqlite3_prepare_v2(db, "SELECT ITERACOES FROM \"KOVRA.POLITICA_SENHA\"", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        target = static_cast<unsigned>(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    const unsigned target = databaseIterations(db);
     if (target == 0 || stored.iterations >= target)
         return;
-    const PasswordHash renewed = PasswordHash::make(password, target);
-    const std::string sql = std::string("UPDATE \"") + table +
-                            "\" SET SALT = ?1, ITERACOES = ?2, HASH = ?3 WHERE " + key + " = ?4";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, renewed.salt.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, renewed.iterations);
-        sqlite3_bind_text(st, 3, renewed.hash.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
+    writeHash(db, table, name, PasswordHash::make(password, target));
 }
 
 void sysdate(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -105,18 +135,14 @@
         return;
     }
     const std::string name = upper(valueText(argv[0]));
-    const StoredHash h = storedHash(sqlite3_context_db_handle(ctx),
-                                    "SELECT SALT, ITERACOES, HASH FROM \"KOVRA.USUARIO_SENHA\" "
-                                    "WHERE USERNAME = ?1",
-                                    name);
+    const StoredHash h = storedHash(sqlite3_context_db_handle(ctx), userPasswords, name);
     if (failedToRead(ctx, h))
         return;
     if (!h.found || !h.hash.matches(valueText(argv[1]))) {
         sqlite3_result_error(ctx, denied, -1);
         return;
     }
-    renewIfWeaker(sqlite3_context_db_handle(ctx), "KOVRA.USUARIO_SENHA", "USERNAME", name, h.hash,
-                  valueText(argv[1]));
+    renewIfWeaker(sqlite3_context_db_handle(ctx), userPasswords, name, h.hash, valueText(argv[1]));
     Session& s = sessionOf(ctx);
     s.user = name;
     s.role.reset(); // a new login starts without roles, as a new Oracle session would
@@ -125,10 +151,7 @@
 
 void setRole(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const std::string role = upper(valueText(argv[0]));
-    const StoredHash h = storedHash(sqlite3_context_db_handle(ctx),
-                                    "SELECT SALT, ITERACOES, HASH FROM \"KOVRA.ROLE_SENHA\" "
-                                    "WHERE ROLE = ?1",
-                                    role);
+    const StoredHash h = storedHash(sqlite3_context_db_handle(ctx), rolePasswords, role);
     if (failedToRead(ctx, h))
         return;
     if (!h.found && role != "KOVRA_USER") {
@@ -143,9 +166,55 @@
         sqlite3_result_error(ctx, msg.c_str(), -1);
         return;
     }
-    renewIfWeaker(sqlite3_context_db_handle(ctx), "KOVRA.ROLE_SENHA", "ROLE", role, h.hash,
-                  valueText(argv[1]));
+    renewIfWeaker(sqlite3_context_db_handle(ctx), rolePasswords, role, h.hash, valueText(argv[1]));
     sessionOf(ctx).role = role;
+    sqlite3_result_null(ctx);
+}
+
+// Gives the session's own login a new password, once the old one has matched. The session goes on
+// as it is, role included; the write belongs to the caller's transaction, if one is open.
+void changePassword(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const Session& s = sessionOf(ctx);
+    if (!s.user) {
+        sqlite3_result_error(ctx, "ORA-01012: not logged on", -1);
+        return;
+    }
+    // An empty text is NULL to Oracle, so neither can be a password.
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || valueText(argv[1]).empty()) {
+        sqlite3_result_error(ctx, "ORA-00988: missing or invalid password(s)", -1);
+        return;
+    }
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    const std::string noRow = "ORA-01918: user '" + *s.user + "' does not exist";
+    const StoredHash h = storedHash(db, userPasswords, *s.user);
+    if (failedToRead(ctx, h))
+        return;
+    if (!h.found) {
+        sqlite3_result_error(ctx, noRow.c_str(), -1);
+        return;
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !h.hash.matches(valueText(argv[0]))) {
+        sqlite3_result_error(ctx, "ORA-28008: invalid old password", -1);
+        return;
+    }
+    PasswordHash changed;
+    try {
+        const unsigned count = databaseIterations(db);
+        changed = PasswordHash::make(valueText(argv[1]),
+                                     count != 0 ? count : PasswordHash::defaultIterations());
+    } catch (const std::runtime_error& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+        return;
+    }
+    // Unlike a renewal at login, a write that fails here must reach the caller.
+    if (writeHash(db, userPasswords, *s.user, changed) != SQLITE_DONE) {
+        resultLastError(ctx, db);
+        return;
+    }
+    if (sqlite3_changes(db) == 0) { // the row went away since it was read
+        sqlite3_result_error(ctx, noRow.c_str(), -1);
+        return;
+    }
     sqlite3_result_null(ctx);
 }
 
@@ -218,6 +287,7 @@
     out.push_back({"SYS.USER", 0, 0, user});
     out.push_back({"SYS.LOGIN", 2, SQLITE_DIRECTONLY, login});
     out.push_back({"SYS.SET_ROLE", 2, SQLITE_DIRECTONLY, setRole});
+    out.push_back({"SYS.CHANGE_PASSWORD", 2, SQLITE_DIRECTONLY, changePassword});
     out.push_back({"SYS.SET_CLOCK_OFFSET", 1, SQLITE_DIRECTONLY, setClockOffset});
     out.push_back({"SYS.SESSION_STATE", 1, 0, sessionState});
     out.push_back({"KOVRA.SET_NLS_PARAMETERS", 0, 0, setNlsParameters});
